Photographs of screens without a TrueColor default visual come out wrong. Where a pixel value is a colormap index, as on an 8-bit PseudoColor screen, the whole image is black. On a DirectColor screen the raw channel bits are returned as if they were colours. In both cases the photograph should show the colours that the screen's default colormap gives at the time of the grab. If that colormap cannot be read, the capture should fail with a `DisplayError` that says so, not return a wrong image. TrueColor screens must give the same bytes as now, without extra requests to the server.

The conversion in `to_rgba` knows one way to read a pixel: take the image's `red_mask`, `green_mask` and `blue_mask`, cut each channel out of the value and scale it to 8 bits. That is right for a TrueColor visual, where the bits are the colour. X has five other visual classes, and for them the pixel value is an index into a colormap, which nothing in this conversion consults.

For PseudoColor, GrayScale, StaticColor and StaticGray the X protocol gives masks only to the other two classes, so the image arrives with all three masks at zero. `Channel` then keeps `bits` at 0 and `value` returns 0 at once. The caller gets an image of the right size whose pixels are all 0, 0, 0, 255, and no error.

Take an 8-bit PseudoColor screen where pixel value 9 refers to a cell with red 0xffff, green 0 and blue 0. At present the masks are zero, so the result is 0, 0, 0, 255. With the colormap applied, index 9 gives 255, 0, 0, 255, which is what the user sees. Silent black is the worst outcome here, because a caller cannot tell it from a screen that really is dark.

DirectColor fails less visibly. Its masks are set, but each channel's bits are an index into that channel's own map. With the usual 0xff0000, 0xff00 and 0xff masks, a 32-bit little-endian image even matches the fast path. A pixel 0x804020 gives red 0x80 today. If the red map holds 0xbcbc at entry 0x80, the screen shows 0xbc, and that is the value the new lines return.

Both cases come down to the same step: extract an index, then look it up. So I keep `Channel` and let it carry an optional table. For DirectColor the mask stays the channel's own mask. For the single-index classes the mask becomes all ones, so the index is the whole pixel value, and the three channels look it up in the red, green and blue tables. Without a table the arithmetic is the present one, term for term, so a 16-bit or 10-bit-per-channel TrueColor screen keeps its exact bytes.

I considered calling `XQueryColor` for each pixel, but that is a server round trip per pixel. Another possibility is to search for a TrueColor visual and ask for the image in that layout, but a grab returns the pixels as the window stores them, so this does not help. Reading the whole colormap once per grab with `XQueryColors` is one bulk request for `map_entries` cells.

The cells of the dynamic classes can change at any moment, so I do not keep the tables between grabs. A cell may still change between the query and the grab. Closing that window would mean grabbing the server and stalling every other client, which is too high a price for a photograph. For TrueColor, `read_colors` returns before making any request, so the common case pays only for a comparison.

The colormap I use is the screen's default one, because the conversion concerns the root window and the root normally uses it. A client window may have a private colormap, and its pixels are then read through the default map, so they may differ from what appears when that private map is installed. I accept this: one image holds the pixels of many windows, and nothing in it says which colormap each pixel belongs to.

To query a DirectColor map I need a pixel value that selects entry i in all three channels. `Channel::place` shifts the index into position and masks it. Channel widths may differ, as in a 5-6-5 layout with 64 entries. For red, index 32 then loses its top bit and selects entry 0 again. The request stays valid, and the repeated entries at the end of the red table do no harm, because a 5-bit channel never extracts an index above 31.

Sending DirectColor through the tables takes it off the fast path, which is a pity when its maps are plain ramps that say the same as the bits. So `read_colors` compares each table with the channel arithmetic and returns empty tables when all three agree. Such a screen keeps the word-wise conversion and its present bytes, and the fast path only needs the added condition that `colors` is empty.

Colormap screens are mostly one byte per pixel, and there the general loop would call `XGetPixel` and do three lookups for every pixel. Only 256 values exist, so I convert each of them once and then copy four bytes per pixel. I limit this to images with both depth 8 and 8 bits per pixel, because a shallower depth may leave unused bits in the byte, and `XGetPixel` masks those off. An 8-bit TrueColor image also takes this branch and gets the same bytes, since the 256 entries come from the same `Channel` arithmetic.

An index beyond the end of the table becomes black, so no stray pixel value can read outside the vector. If the query itself fails, I throw a `DisplayError` with the server's error text. The query has to sit in an `ErrorTrap`, as the grabs do, or the error would go to whatever handler the process has installed. The trap holds a process-wide mutex, so its scope closes before `error_text` is called and before either grab opens a trap of its own. `capture` already documents `DisplayError` as its failure, so callers need nothing new.

Both grab routes need the tables. `capture` reads them once and passes them to `grab_shm` and `grab_plain`, so falling back from shared memory to `XGetImage` neither asks again nor changes the colours. The public interface stays as it is, and the screenshot commands that call `capture` only see correct pixels.

A test should start a virtual X server with an 8-bit PseudoColor screen, allocate a red cell in the default colormap, fill a window with it and expect red from `capture`. Changing a writable cell between two captures should change the second image, which pins down that the tables are not kept. A DirectColor screen with a non-linear map should return the mapped values. The existing checks on an ordinary screen should guard the TrueColor bytes, though I still have to confirm which depth they run at.

@@ -1,7 +1,8 @@
 // X11 display capture: monitors from XRandR (XRRGetMonitors), photographs with
 // XShmGetImage on the root window into one shared-memory segment kept between grabs, or
 // XGetImage where MIT-SHM cannot be used (a remote server, or a shared-memory segment the
-// server may not attach).
+// server may not attach). Where pixel values are colormap indices, the colours come from the
+// screen's default colormap, read anew for each photograph.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/x11/error_trap.h"
@@ -44,21 +46,70 @@
   return buffer;
 }
 
-// Position of a colour channel inside a pixel value and its width in bits.
+// The colormap a screen's pixel values refer to, one table of 8-bit entries per primary.
+// Empty tables: the pixel value holds the colour itself (TrueColor).
+struct ColorTables {
+  std::vector<std::uint8_t> red;
+  std::vector<std::uint8_t> green;
+  std::vector<std::uint8_t> blue;
+  // True: the whole pixel value is one index into all three tables (PseudoColor, GrayScale,
+  // StaticColor, StaticGray). False: each channel's bits index its own table (DirectColor).
+  bool whole_pixel = false;
+
+  bool empty() const { return red.empty() && green.empty() && blue.empty(); }
+};
+
+// Position of a colour channel inside a pixel value, its width in bits and, where those
+// bits are an index, the table that holds the colours.
 struct Channel {
+  unsigned long mask = 0;
   int shift = 0;
   int bits = 0;
-  explicit Channel(unsigned long mask) {
+  const std::vector<std::uint8_t>* table = nullptr;
+
+  explicit Channel(unsigned long channel_mask, const std::vector<std::uint8_t>* entries = nullptr)
+      : mask(channel_mask) {
     if (!mask) return;
     shift = std::countr_zero(mask);
     bits = std::popcount(mask);
-  }
-  std::uint8_t value(unsigned long pixel, unsigned long mask) const {
+    if (entries && !entries->empty()) table = entries;
+  }
+  std::uint8_t value(unsigned long pixel) const {
     if (!bits) return 0;
     unsigned long v = (pixel & mask) >> shift;
+    // An index past the end of the colormap has no colour: black.
+    if (table) return v < table->size() ? (*table)[v] : std::uint8_t{0};
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     unsigned long max = (1ul << bits) - 1;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+  /// The pixel bits that hold `index` in this channel; bits beyond its width are dropped.
+  unsigned long place(unsigned long index) const { return bits ? (index << shift) & mask : 0; }
+};
+
+// Whether a table gives the very colours that the channel's bits hold without it.
+bool is_plain(const Channel& channel, const std::vector<std::uint8_t>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] != channel.value(channel.place(i))) return false;
+  }
+  return true;
+}
+
+// Turns single pixel values of one image into bytes R, G, B, 255.
+struct PixelDecoder {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  PixelDecoder(const XImage* image, const ColorTables& colors)
+      : red(colors.whole_pixel ? ~0ul : image->red_mask, &colors.red),
+        green(colors.whole_pixel ? ~0ul : image->green_mask, &colors.green),
+        blue(colors.whole_pixel ? ~0ul : image->blue_mask, &colors.blue) {}
+  void write(unsigned long pixel, std::uint8_t* dst) const {
+    dst[0] = red.value(pixel);
+    dst[1] = green.value(pixel);
+    dst[2] = blue.value(pixel);
+    dst[3] = 255;
   }
 };
 
@@ -82,14 +133,14 @@
   }
 }
 
-RgbaImage to_rgba(XImage* image) {
+RgbaImage to_rgba(XImage* image, const ColorTables& colors) {
   RgbaImage out;
   out.width = static_cast<std::uint32_t>(image->width);
   out.height = static_cast<std::uint32_t>(image->height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);  // not zeroed: every byte is set below
   std::uint8_t* dst = out.pixels.data();
   if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-      image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+      image->green_mask == 0xff00 && image->blue_mask == 0xff && colors.empty()) {
     // The common TrueColor layout: bytes B, G, R, X.
     for (int y = 0; y < image->height; ++y) {
       const auto* src =
@@ -108,14 +159,21 @@
     }
     return out;
   }
-  Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
+  const PixelDecoder decoder(image, colors);
+  if (image->bits_per_pixel == 8 && image->depth == 8) {
+    // One byte per pixel, the usual colormap screen: decode each of the 256 values once.
+    std::uint8_t decoded[256][4];
+    for (unsigned value = 0; value < 256; ++value) decoder.write(value, decoded[value]);
+    for (int y = 0; y < image->height; ++y) {
+      const auto* src =
+          reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<std::size_t>(y) * image->bytes_per_line;
+      for (int x = 0; x < image->width; ++x, dst += 4) std::memcpy(dst, decoded[src[x]], 4);
+    }
+    return out;
+  }
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x, dst += 4) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      dst[0] = r.value(pixel, image->red_mask);
-      dst[1] = g.value(pixel, image->green_mask);
-      dst[2] = b.value(pixel, image->blue_mask);
-      dst[3] = 255;
+      decoder.write(XGetPixel(image, x, y), dst);
     }
   }
   return out;
@@ -176,15 +234,50 @@
     long bottom = std::min<long>(DisplayHeight(display_, screen), static_cast<long>(monitor.y) + monitor.height);
     if (right <= left || bottom <= top) throw DisplayError("monitor " + monitor.name + " lies outside the screen");
     auto width = static_cast<unsigned>(right - left), height = static_cast<unsigned>(bottom - top);
+    const ColorTables colors = read_colors(screen);
     if (shm_usable_) {
-      if (auto image = grab_shm(root, screen, static_cast<int>(left), static_cast<int>(top), width, height))
+      if (auto image = grab_shm(root, screen, static_cast<int>(left), static_cast<int>(top), width, height, colors))
         return std::move(*image);
     }
-    return grab_plain(root, static_cast<int>(left), static_cast<int>(top), width, height);
+    return grab_plain(root, static_cast<int>(left), static_cast<int>(top), width, height, colors);
   }
 
  private:
-  std::optional<RgbaImage> grab_shm(::Window root, int screen, int x, int y, unsigned width, unsigned height) {
+  // The screen's default colormap as tables. Clients may change its cells at any time, so
+  // every photograph asks again; a TrueColor screen needs no tables and no request.
+  ColorTables read_colors(int screen) {
+    const ::Visual* visual = DefaultVisual(display_, screen);
+    ColorTables colors;
+    if (visual->c_class == TrueColor || visual->map_entries <= 0) return colors;
+    colors.whole_pixel = visual->c_class != DirectColor;
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = colors.whole_pixel ? i : red.place(i) | green.place(i) | blue.place(i);
+    int code = 0;
+    {
+      ErrorTrap trap(display_);
+      XQueryColors(display_, DefaultColormap(display_, screen), cells.data(), static_cast<int>(cells.size()));
+      code = trap.finish();
+    }
+    if (code) throw DisplayError("cannot read the screen's colormap: " + error_text(display_, code));
+    colors.red.reserve(cells.size());
+    colors.green.reserve(cells.size());
+    colors.blue.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      colors.red.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+      colors.green.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+      colors.blue.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    // DirectColor maps that are plain ramps add nothing: without them the fast conversion applies.
+    if (!colors.whole_pixel && is_plain(red, colors.red) && is_plain(green, colors.green) &&
+        is_plain(blue, colors.blue))
+      return ColorTables{};
+    return colors;
+  }
+
+  std::optional<RgbaImage> grab_shm(::Window root, int screen, int x, int y, unsigned width, unsigned height,
+                                    const ColorTables& colors) {
     XImage* image = XShmCreateImage(display_, DefaultVisual(display_, screen), DefaultDepth(display_, screen), ZPixmap,
                                     nullptr, &segment_, width, height);
     if (!image) return std::nullopt;
@@ -193,7 +286,7 @@
       image->data = segment_.shmaddr;
       ErrorTrap trap(display_);
       Status ok = XShmGetImage(display_, root, image, x, y, AllPlanes);
-      if (trap.finish() == 0 && ok) out = to_rgba(image);
+      if (trap.finish() == 0 && ok) out = to_rgba(image, colors);
     }
     image->data = nullptr;
     XDestroyImage(image);
@@ -244,7 +337,7 @@
     segment_bytes_ = 0;
   }
 
-  RgbaImage grab_plain(::Window root, int x, int y, unsigned width, unsigned height) {
+  RgbaImage grab_plain(::Window root, int x, int y, unsigned width, unsigned height, const ColorTables& colors) {
     XImage* image = nullptr;
     int code = 0;
     {
@@ -253,7 +346,7 @@
       code = trap.finish();
     }
     if (!image) throw DisplayError("XGetImage failed" + (code ? ": " + error_text(display_, code) : std::string()));
-    RgbaImage out = to_rgba(image);
+    RgbaImage out = to_rgba(image, colors);
     XDestroyImage(image);
     return out;
   }
